The chart window's tests call `showResults` with complete evaluation records, but they never compare the points, series titles and point labels it draws with that record. A chart with swapped columns or stale titles would pass. Please cover the drawing of a record: one level up to eight, both decimal marks, the report's grouped labels, a factor table shorter than its level count, a record without a factor, and a second record drawn over the first. A failed table's finished levels should be checked for their titles, and the saved SVG for the colours of its three levels.

`showResults` is the way an evaluation reaches the chart: the program makes a fresh chart after every sweep and draws the evaluation's record in it. Its header promises a good deal: series j for column j of the production-increase table, titled, with the record's productivities and percentages as points, and each point labelled as the results grid writes the productivity. The tests should hold it to that promise, because a wrong line on this chart is a wrong answer for the user.

The present checks stop short of it. `emptyChartKeepsLayout` draws complete records, but for the chart under test it then checks that the title is empty, that every series has a count of 0, and that only the levels reached are active. It compares the number of legend markers with `listed` and never reads their labels. The SVG test looks for `#ff0000`, which is the first level's colour, and says nothing about the other two levels it draws.

A concrete case shows the gap. `drawnResults(3)` gives column 1 the percentages 126, 114, 102, 90, 78 and 66 against the productivities 1000 to 2000, and column 2 starts at 132. If the chart drew column 2 in series 1, the counts and marker numbers in `emptyChartKeepsLayout` would still match, and the SVG would still contain red. With the new comparison, the first point of series 1 has to be (1000, 126), so (1000, 132) fails at once.

I put the comparison in one private helper, `compareWithRecord`, because several cases need the same list of checks: title, active series, legend marker and label, points, point labels, and both axes. Writing that list out in each test would invite one copy to fall behind. The helper is a plain private member and not a slot, so Qt Test does not run it as a test of its own. A failing check inside it still marks the calling test as failed.

The expected values come from the record and from the functions that the other outputs use. `seriesTitle` gives the legend text and `increaseGridTexts` gives the productivities as the results grid shows them. I prefer this to literal strings for the unit suffix and the number picture, since the contract is that the chart agrees with the grid. The weakness is that a fault inside `seriesTitle` would appear on both sides of the comparison. For that reason the first level is given the value 4.5, and the test also requires the legend to contain 4, the mark and 5, spelled out.

The decimal mark is a parameter of `showResults`, so `drawsTheRecord` runs with a comma and with a point. With the comma the first legend entry has to contain "4,5", and with the point "4.5". The level counts are one, three and eight. Eight is the largest number of levels the program lets a user choose, while the chart has ten series, so the helper also confirms that the series beyond the last column are inactive and hold no points.

The report asks for the same chart with grouped labels, which the header illustrates as "1.000". `reportLabelsGroupThousands` requires each label to start with the grouped thousands, from "1.000" to "2.000". I check only the beginning of each label, because the header's example settles the grouping but does not clearly settle whether decimals follow. The test also compares the points with the record, since grouping is about text and must not move a line. It then draws the record again in the default way and expects the grid's labels back.

A factor's table can hold fewer rows than the level count, and the record's documentation says that the last row is then repeated. `shortTableRepeatsItsLastLevel` keeps four columns and only two levels. The third and fourth legend entries must read like the second, and the first must differ from it. The four columns still have their own percentages, which the helper compares, so repeating a title cannot be confused with repeating a line.

A record without a factor holds only productivities, and `showResults` is documented to draw nothing for it. I test this on a fresh chart: no series, no legend marker, no title and no text on the bottom axis. I deliberately do not test it over an earlier drawing. "Draws nothing" can be read either as clearing the chart or as leaving it alone, and a test should not settle that question by accident.

Redrawing needs a case because old state can survive in many places: the points, the labels, the titles, the axis categories and the set of active series. `anotherRecordReplacesTheDrawing` goes from five levels to two, with another chart title, another first level and productivities from 1500 to 2500. If the old categories stayed, the bottom axis would still carry the labels from 1000 upwards. If series 3 stayed active, the marker count would be wrong. The picture must differ as well, which ties the checks on the objects to what is actually painted.

Moving the productivities needs a small extension of the fixture. `drawnResults` gets a second parameter for the lowest productivity, with 1000 as its default. Calls that pass only the number of levels therefore keep the ladder they have now, 1000, 1200 and so on up to 2000, while `drawnResults(2, 1500)` runs from 1500 to 2500. Patching the array inside the redraw test would also work, but the fixture already owns that formula.

For a failed table, the header says that the completed columns stay titled although they are empty. With `failedAfter` at 2, the present code accepts two legend markers with any text, even blank text. The new check demands a title that is not empty and equals the one `seriesTitle` gives for that column. I also add a row that draws the complete chart first and then fails at the third level, so that two titled levels are checked over an earlier drawing too.

In the SVG I keep the literal `#ff0000` check and add the colours of all three levels, taken from `seriesColour`. An SVG stores stroke colours as text, so this does not depend on how a line is rasterised. I considered the same check on the PNG and decided against it. The second and third levels are drawn dashed and dotted, and smoothing could leave no pixel of the exact colour, which would make the check fragile for reasons unrelated to the drawing.

Nothing in the program changes, and the checks that stand today stay in place. I include `results/evaluationrecord.h` directly, because the test now calls functions declared there instead of only receiving the type through the chart's header. The comment at the top gains the drawing of a record among the subjects it lists. What still has to be confirmed is a run on the platforms the project supports, mainly for the picture comparison, which probably behaves like the picture checks already made on this chart.

@@ -1,6 +1,7 @@
-// The chart window: series activation and the legend, sorted points and axis labels, copy, print, saving
-// the picture, close.
+// The chart window: the drawing of an evaluation's record, series activation and the legend, sorted points
+// and axis labels, copy, print, saving the picture, close.
 #include "project/columns.h"
+#include "results/evaluationrecord.h"
 #include "tests/fixtures/scripteddialogs.h"
 #include "tests/fixtures/scriptedprinters.h"
 #include "tests/fixtures/withoutpermissionoverride.h"
@@ -46,6 +47,12 @@
     void newChartIsEmpty();
     void emptyChartKeepsLayout_data();
     void emptyChartKeepsLayout();
+    void drawsTheRecord_data();
+    void drawsTheRecord();
+    void reportLabelsGroupThousands();
+    void shortTableRepeatsItsLastLevel();
+    void recordWithoutFactorDrawsNothing();
+    void anotherRecordReplacesTheDrawing();
     void legendListsActiveSeries_data();
     void legendListsActiveSeries();
     void linesToldApartWithoutColour_data();
@@ -71,6 +78,8 @@
 
 private:
     template <typename T = QWidget> T* find(const char* name) const { return child<T>(chart.get(), name); }
+    // Checks that the chart shows `record`, whose table was worked out completely, and nothing else.
+    void compareWithRecord(const EvaluationRecord& record, QChar mark);
     // The buttons and their frame, which a printed page leaves out.
     QList<QWidget*> buttonsAndFrame() const {
         return {find("printButton"), find("closeButton"), find("copyButton"), find("buttonFrame")};
@@ -171,14 +180,15 @@
 
 namespace {
 
-// The record of `levels` levels of evapotranspiration (4, 5, 6 ... mm), its table worked out completely.
-EvaluationRecord drawnResults(int levels) {
+// The record of `levels` levels of evapotranspiration (4, 5, 6 ... mm), its table worked out completely for
+// six productivities from `minimum` up, 200 apart.
+EvaluationRecord drawnResults(int levels, double minimum = 1000) {
     EvaluationRecord record;
     record.factor = Factor::Evapotranspiration;
     record.levelCount = levels;
     record.chartTitle = QStringLiteral("Evapotranspiração");
     for (int i = 0; i < 6; ++i)
-        record.increase.productivities[static_cast<std::size_t>(i)] = 1000 + 200 * i;
+        record.increase.productivities[static_cast<std::size_t>(i)] = minimum + 200 * i;
     for (int j = 1; j <= levels; ++j) {
         record.levels.push_back(RecordLevel{j, 3.0 + j, CostTerms{}});
         IncreaseColumn column;
@@ -202,6 +212,24 @@
     return record;
 }
 
+// The points of column j (from 1) of the record's table: its percentages over the productivities.
+QList<QPointF> recordPoints(const EvaluationRecord& record, int j) {
+    const IncreaseColumn& column = record.increase.columns[static_cast<std::size_t>(j) - 1];
+    QList<QPointF> points;
+    for (std::size_t i = 0; i < column.percentages.size(); ++i)
+        points << QPointF(record.increase.productivities[i], column.percentages[i]);
+    return points;
+}
+
+// The productivities as the results window's grid writes them: its first column, below the corner.
+QStringList gridProductivities(const EvaluationRecord& record, QChar mark) {
+    const std::vector<QString> rows = increaseGridTexts(record, mark).front();
+    QStringList texts;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        texts << rows[row];
+    return texts;
+}
+
 } // namespace
 
 void TestChartWindow::emptyChartKeepsLayout_data() {
@@ -212,6 +240,7 @@
     QTest::newRow("failed at the third level") << false << 2;
     QTest::newRow("drawn, then failed at the first level") << true << 0;
     QTest::newRow("drawn, then failed at the second level") << true << 1;
+    QTest::newRow("drawn, then failed at the third level") << true << 2;
 }
 
 // A chart without lines (none drawn yet, or a failed build) keeps the layout of a drawn one: the room of the
@@ -240,6 +269,13 @@
     for (int j = 1; j <= ChartWindow::SeriesCount; ++j) {
         QCOMPARE(chart->isSeriesActive(j), j <= listed);
         QCOMPARE(chart->series(j)->count(), 0);
+    }
+    // The levels done before the failure keep their titles in the legend.
+    const EvaluationRecord reached = failedResults(3, listed);
+    for (int j = 1; j <= listed; ++j) {
+        const QString label = chart->chart()->legend()->markers().at(j - 1)->label();
+        QVERIFY(!label.trimmed().isEmpty());
+        QCOMPARE(label, seriesTitle(reached, j, QLatin1Char(',')));
     }
     QVERIFY(chart->bottomAxis()->categoriesLabels().join(QString()).trimmed().isEmpty());
 
@@ -264,6 +300,113 @@
     QVERIFY(near(got.legend.top(), expected.legend.top()));
     QVERIFY(near(got.legend.height(), expected.legend.height()));
     QVERIFY(got.legend.top() >= got.bottomTitle.bottom());
+}
+
+void TestChartWindow::compareWithRecord(const EvaluationRecord& record, QChar mark) {
+    const int drawn = static_cast<int>(record.increase.columns.size());
+    const QStringList labels = gridProductivities(record, mark);
+    QCOMPARE(chart->chartTitle(), record.chartTitle);
+    const QList<QLegendMarker*> markers = chart->chart()->legend()->markers();
+    QCOMPARE(markers.size(), drawn);
+    for (int j = 1; j <= ChartWindow::SeriesCount; ++j) {
+        QCOMPARE(chart->isSeriesActive(j), j <= drawn);
+        if (j > drawn) {
+            QCOMPARE(chart->series(j)->count(), 0);
+            continue;
+        }
+        // Series j is column j: its title, its points and their labels.
+        QCOMPARE(markers[j - 1]->series(), chart->series(j));
+        QCOMPARE(markers[j - 1]->label(), seriesTitle(record, j, mark));
+        QCOMPARE(chart->series(j)->points(), recordPoints(record, j));
+        QCOMPARE(chart->pointLabels(j), labels);
+        for (const QPointF& p : chart->series(j)->points())
+            QVERIFY(chart->leftAxis()->min() <= p.y() && p.y() <= chart->leftAxis()->max());
+    }
+    QCOMPARE(chart->bottomAxis()->categoriesLabels(), labels);
+    QCOMPARE(chart->bottomAxis()->min(), record.increase.productivities.front());
+    QCOMPARE(chart->bottomAxis()->max(), record.increase.productivities.back());
+}
+
+void TestChartWindow::drawsTheRecord_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QChar>("mark");
+    QTest::newRow("one level") << 1 << QChar(QLatin1Char(','));
+    QTest::newRow("three levels") << 3 << QChar(QLatin1Char(','));
+    QTest::newRow("eight levels") << 8 << QChar(QLatin1Char(','));
+    QTest::newRow("three levels, decimal point") << 3 << QChar(QLatin1Char('.'));
+}
+
+// A table worked out completely: a line per column, with the numbers and the titles of the record.
+void TestChartWindow::drawsTheRecord() {
+    QFETCH(int, levels);
+    QFETCH(QChar, mark);
+    EvaluationRecord record = drawnResults(levels);
+    // A level with decimals: the mark shows in its title.
+    record.levels.front().value = 4.5;
+    chart->showResults(record, mark);
+    compareWithRecord(record, mark);
+    const QList<QLegendMarker*> markers = chart->chart()->legend()->markers();
+    QCOMPARE(markers.size(), levels);
+    const QString value = QString(QLatin1Char('4')) + mark + QLatin1Char('5');
+    QVERIFY2(markers.first()->label().contains(value), qPrintable(markers.first()->label()));
+}
+
+// The report's chart writes the productivities with their thousands grouped; its lines are the same.
+void TestChartWindow::reportLabelsGroupThousands() {
+    const EvaluationRecord record = drawnResults(2);
+    chart->showResults(record, QLatin1Char(','), ChartWindow::ProductivityLabels::Grouped);
+    const QStringList grouped = {"1.000", "1.200", "1.400", "1.600", "1.800", "2.000"};
+    const QStringList labels = chart->pointLabels(1);
+    QCOMPARE(labels.size(), grouped.size());
+    for (int i = 0; i < grouped.size(); ++i)
+        QVERIFY2(labels[i].startsWith(grouped[i]), qPrintable(labels[i]));
+    QCOMPARE(chart->pointLabels(2), labels);
+    QCOMPARE(chart->bottomAxis()->categoriesLabels(), labels);
+    for (int j = 1; j <= 2; ++j)
+        QCOMPARE(chart->series(j)->points(), recordPoints(record, j));
+    // Drawn for the window, the same record has the grid's labels.
+    chart->showResults(record, QLatin1Char(','));
+    compareWithRecord(record, QLatin1Char(','));
+}
+
+// A factor's table with fewer rows than the level count: the columns beyond it are titled as its last row.
+void TestChartWindow::shortTableRepeatsItsLastLevel() {
+    EvaluationRecord record = drawnResults(4);
+    record.levels.resize(2);
+    chart->showResults(record, QLatin1Char(','));
+    compareWithRecord(record, QLatin1Char(','));
+    const QList<QLegendMarker*> markers = chart->chart()->legend()->markers();
+    QCOMPARE(markers.size(), 4);
+    QVERIFY(markers[0]->label() != markers[1]->label());
+    QCOMPARE(markers[2]->label(), markers[1]->label());
+    QCOMPARE(markers[3]->label(), markers[1]->label());
+}
+
+// Without a factor only the productivities are worked out: there is no line to draw.
+void TestChartWindow::recordWithoutFactorDrawsNothing() {
+    EvaluationRecord record;
+    record.increase.productivities = drawnResults(1).increase.productivities;
+    chart->showResults(record, QLatin1Char(','));
+    QVERIFY(chart->chart()->series().isEmpty());
+    QVERIFY(chart->chart()->legend()->markers().isEmpty());
+    QVERIFY(chart->chartTitle().isEmpty());
+    for (int j = 1; j <= ChartWindow::SeriesCount; ++j) {
+        QVERIFY(!chart->isSeriesActive(j));
+        QCOMPARE(chart->series(j)->count(), 0);
+    }
+    QVERIFY(chart->bottomAxis()->categoriesLabels().join(QString()).trimmed().isEmpty());
+}
+
+// A record drawn over another leaves nothing of it: fewer levels, other productivities, other titles.
+void TestChartWindow::anotherRecordReplacesTheDrawing() {
+    chart->showResults(drawnResults(5), QLatin1Char(','));
+    const QImage before = chart->chartImage();
+    EvaluationRecord record = drawnResults(2, 1500);
+    record.levels.front().value = 4.5;
+    record.chartTitle = QStringLiteral("Outra avaliação");
+    chart->showResults(record, QLatin1Char(','));
+    compareWithRecord(record, QLatin1Char(','));
+    QVERIFY(chart->chartImage() != before);
 }
 
 void TestChartWindow::legendListsActiveSeries_data() {
@@ -539,9 +682,13 @@
     QVERIFY(text.contains(QStringLiteral("Acréscimo de produção (%)")));
     QVERIFY(text.contains(QStringLiteral("Produção de Palmito de Primeira (kg/ha)")));
     QVERIFY(text.contains(QStringLiteral("Evapotranspiração")));
-    // The size of the chart shown, and the first level's colour on a line.
+    // The size of the chart shown, and the colour of each of the three levels, the first one's red.
     QVERIFY(text.contains(QStringLiteral("width=\"")));
     QVERIFY(text.contains(QStringLiteral("#ff0000")));
+    for (int j = 1; j <= 3; ++j) {
+        const QString colour = ChartWindow::seriesColour(j).name();
+        QVERIFY2(text.contains(colour), qPrintable(colour));
+    }
     // A document that an SVG reader takes, of the chart's size.
     QSvgRenderer renderer(bytes);
     QVERIFY(renderer.isValid());
